The `--stats` output gives the median and 95th percentile of frame processor time, but a few isolated slow frames can leave both figures untouched. Nothing tells which frames they were or how much they drew. Please also report the three slowest frames, as `stats` lines prefixed `slow1` to `slow3`: frame number, processor time, draw calls and pixels. The existing lines must stay as they are.

`Print` describes frame cost with two figures, `frame_cpu_median_ms` and `frame_cpu_p95_ms`. Both are quantiles, so a hitch in one or two frames of a long run disappears. The drawing figures are medians as well, and each `Quantile` call looks at a single list. Even when the p95 does rise, the output therefore cannot say whether the expensive frame was also the one with many draw calls. That link is what someone chasing a stutter needs first.

Take 200 frames that use 5 ms and make 42 draw calls each, except frame 71 with 30 ms and 310 draw calls, and frame 140 with 20 ms. Today the median and the p95 both print 5.000 and `draw_calls` prints 42, so the run looks perfectly even. With the new lines, `slow1_frame` is 71, `slow1_cpu_ms` is 30.000 and `slow1_draw_calls` is 310. `slow2_frame` is 140 with 20.000 ms, and `slow3_frame` is 1 with 5.000 ms, because the earliest frame wins among equal times.

A higher quantile or a plain maximum would be a smaller addition, but either yields a time without a frame. I need positions rather than values, so a helper, `LargestAt`, orders indices by the value they point to and leaves `frameCpu_` itself in frame order. The same index then reads `drawCalls_` and `pixels_`, which is sound as long as the three lists grow together, one entry per marked frame. I report three frames instead of one because the first frame probably also carries set-up work; if it takes the top place, two more are still shown. A partial sort is enough, since only the front of the order matters, and the cost falls on the printing, which happens once at exit, and not on the frames being measured.

Short runs need care. The helper limits its count to the number of values, so two frames give `slow1` and `slow2` lines only, and a run without frames gives none, where a zero would suggest a frame that never existed. Comparing positions when times are equal makes the choice deterministic, which a partial sort alone does not promise. Frame numbers start at 1, so the last frame has the same number that `stats frames` prints. Frames dropped by a reset are not in the lists, so numbering starts after it.

Tools read this output as `stats NAME VALUE`, so every new line keeps one name and one value, with the rank inside the name. The existing lines keep their names, values and relative order; the new ones sit between the p95 and `draw_calls`, which only a reader that relies on fixed line positions would notice. A test should mark a few frames with distinct counters and check that the draw calls and pixels under each `slow` rank belong to the frame number printed there. It should also cover runs with zero and two frames.

@@ -26,6 +26,22 @@
   // smallest. The min() keeps q = 1 on the last value.
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
   return static_cast<double>(v[i]);
+}
+
+// The positions of the `count` largest values, largest first; fewer when there are fewer values.
+// Among equal values the earlier position comes first, so the same values always give the same
+// answer.
+std::vector<std::size_t> LargestAt(const std::vector<double>& v, std::size_t count) {
+  std::vector<std::size_t> at(v.size());
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+  const std::size_t n = std::min(count, at.size());
+  std::partial_sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(n), at.end(),
+                    [&v](std::size_t a, std::size_t b) {
+                      if (v[a] != v[b]) return v[a] > v[b];
+                      return a < b;
+                    });
+  at.resize(n);
+  return at;
 }
 
 double Now(clockid_t clock) {
@@ -98,6 +114,16 @@
   std::fprintf(out, "stats frames %zu\n", frameCpu_.size());
   std::fprintf(out, "stats frame_cpu_median_ms %.3f\n", Quantile(frameCpu_, 0.5) * 1e3);
   std::fprintf(out, "stats frame_cpu_p95_ms %.3f\n", Quantile(frameCpu_, 0.95) * 1e3);
+  // The slowest frames, each with its own drawing, since the quantiles can hide a rare hitch.
+  // Frames are numbered from 1, so the last one has the number that "stats frames" prints.
+  const std::vector<std::size_t> slowest = LargestAt(frameCpu_, 3);
+  for (std::size_t rank = 1; rank <= slowest.size(); ++rank) {
+    const std::size_t i = slowest[rank - 1];
+    std::fprintf(out, "stats slow%zu_frame %zu\n", rank, i + 1);
+    std::fprintf(out, "stats slow%zu_cpu_ms %.3f\n", rank, frameCpu_[i] * 1e3);
+    std::fprintf(out, "stats slow%zu_draw_calls %d\n", rank, drawCalls_[i]);
+    std::fprintf(out, "stats slow%zu_pixels %.0f\n", rank, pixels_[i]);
+  }
   std::fprintf(out, "stats draw_calls %.0f\n", Quantile(drawCalls_, 0.5));
   std::fprintf(out, "stats pixels %.0f\n", pixels);
   // 4147200 pixels on a 1920 by 1080 screen print as 2.00; a screen without area prints 0.
